dorvilta_screenshot always takes its picture once the progress bar has reached a third, so whoever prepares the README cannot show a download that is further along or has only just begun. Let the caller give an optional whole percentage from 1 to 99 after the output file. Without it the point stays at a third, and a bad value gets the usage text and status 2. A later point must get enough time to be reached. A download that ends before the picture is taken should count as a failure, and the failure message should say how far the bar got.

The point at which the picture is taken is fixed in the condition that `Run` waits for: `bar->value() * 3 >= bar->maximum()`, together with a rate in the text beside the bar. `main` accepts exactly four arguments, so a fifth one ends in the usage text and status 2. Anyone who wants a picture at another point has to change the source and rebuild the tool.

The smallest interface is one optional argument at the end. The four existing arguments keep their positions, so the screenshot script, which presumably passes just those four, goes on working. An environment variable would also do, since the tool already reads `QT_QPA_PLATFORM`. But that variable selects the Qt platform, while this value describes the picture being asked for, so it belongs beside the output file.

The default needs some care, because a third is not a whole percentage. The window's bar runs from 0 to 1000, so today 333 is not enough (999 against 1000) and 334 is (1002). If I turned the default into 33 percent, 330 would already do. I therefore keep the point as a fraction, `Part` over `Whole`, which is 1 over 3 by default and the given number over 100 otherwise. The comparison multiplies both sides and stays in integers. With 80 as the argument, 799 gives 79900 against 80000 and waits, while 800 takes the picture. The products stay far inside the range of `int`.

I limit the argument to 1 to 99. At 0 the bar's position would no longer decide anything, and 100 asks for a picture of a running download whose bar is full, a state that may last too briefly to be caught. `std::from_chars` suits the parsing because it skips no blanks and reports where it stopped, so `40%`, ` 40`, `abc` and an empty argument are all refused. `-5` parses as a number and then fails the range check. A value like 99 can still be missed when the last bytes arrive quickly. That is acceptable as long as the tool says so and does not write a misleading picture.

That leads to a weakness in the present order of steps. The check that the operation still runs comes before the 50 ms wait that lets the bar and text paint, and nothing is checked after it. If the download ends during that wait, the window hides its progress strip, and the tool saves a picture without the strip and goes on as if all were well. At a third this is unlikely with a rate-limited file, but at 95 percent it becomes a realistic outcome. I move the wait in front of the check, so an operation that ended in those 50 ms takes the failure path. The grab follows the check directly, with no event processing in between, so the strip is still up when it is painted and when Cancel is clicked.

The waiting limit has to follow the requested point as well. Today it is 120000 ms for a third. A download slow enough to need most of that would reach 90 percent only after nearly three times as long, and the tool would give up on a healthy transfer. Scaling from 360000 ms for the whole file gives 120000 for the default and 324000 for 90 percent. Scaling alone would leave 3600 ms for 1 percent, though, and that time also has to cover binding the component, answering the question and connecting. So 120000 remains the lower bound.

The failure message currently names only the last box. Once the caller chooses the point, the useful question is how near the download came, so I record the highest percentage seen while the bar is visible with a known total. I record it during the wait because the bar may no longer hold its position after the strip is hidden. A download asked for at 95 that ends after the bar was last seen at 620 of 1000 then reports 62%. One that never showed a known total reports 0%, which points to a different cause.

The comment at the top has to describe the optional argument and the new failure. It also gives only 0 and 1 as exit statuses, although wrong arguments already return 2, so I state that too, since a bad percentage now ends there.

This is a tool, not a test, so I would check it by hand against the rate-limited server. Four arguments should still give a picture at a third or just past it, and 80 should show the bar at four fifths or slightly more. The values 0, 100 and `40%` should print the usage and exit with 2. A very small file should exit with 1 and leave no new picture behind.

@@ -2,21 +2,26 @@
 // for the README. scripts/screenshot.sh builds and runs it against nginx serving a rate-limited
 // file; it is no test and is not installed.
 //
-//   dorvilta_screenshot HOST SOURCE DESTINATION OUTPUT.png
+//   dorvilta_screenshot HOST SOURCE DESTINATION OUTPUT.png [PERCENT]
 //
 // The window binds the registered component as the program does (TARNWICK_REGISTRY names the
 // registry), gets HOST, SOURCE and DESTINATION typed into its boxes and GetFile clicked, answers
-// No to the question, and once the progress bar stands at a third or more, with the rate shown
-// beside it, grabs itself (QWidget::grab) into OUTPUT.png. Then it clicks Cancel and waits for the
-// call to end (the whole download, with a component that has no Abort). Qt's offscreen platform
-// is used unless QT_QPA_PLATFORM names another. Exit status 0, or 1 with a message on stderr.
+// No to the question, and once the progress bar stands at PERCENT (1 to 99; a third when it is
+// not given) or more, with the rate shown beside it, grabs itself (QWidget::grab) into OUTPUT.png.
+// Then it clicks Cancel and waits for the call to end (the whole download, with a component that
+// has no Abort). A download that ends before the picture is taken is a failure. Qt's offscreen
+// platform is used unless QT_QPA_PLATFORM names another. Exit status 0, 1 with a message on
+// stderr, or 2 with the usage when the arguments are wrong.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "sample/DorviltaDlg/DorviltaWindow.h"
 #include "sample/tarnwickhttp/HttpCompDriver.h"
@@ -29,8 +34,25 @@
   return 1;
 }
 
+// How much of the bar must be filled before the picture is taken, as a fraction: a third unless
+// the caller asks for another share.
+struct Share {
+  int Part = 1;
+  int Whole = 3;
+};
+
+// Reads a whole percentage from 1 to 99 into share; false, share untouched, for anything else.
+bool ParsePercent(const std::string& text, Share& share) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 99) return false;
+  share = {percent, 100};
+  return true;
+}
+
 int Run(const std::string& host, const std::string& source, const std::string& destination,
-        const QString& output) {
+        const QString& output, const Share& share) {
   using dorvilta::test::ModalAnswerer;
   using dorvilta::test::RunEventsUntil;
   dorvilta::AutomationComponentAccess access;
@@ -49,20 +71,26 @@
   // No to the question (the file alone, no mirror), then OK to the outcome.
   ModalAnswerer answerer(&window, {QMessageBox::No, QMessageBox::Ok});
   QTest::mouseClick(getFile, Qt::LeftButton);
+  // Two minutes for a third of the file, and proportionally longer for a larger share.
+  const int limitMs = std::max(120000, 360000 / share.Whole * share.Part);
+  int reached = 0;  // the furthest the bar was seen, in percent
   bool midway = RunEventsUntil(
       [&] {
-        return !window.Logic().OperationRunning() ||
-               (bar->isVisible() && bar->maximum() > 0 && bar->value() * 3 >= bar->maximum() &&
-                text->text().contains(QStringLiteral("/s")));
+        if (!window.Logic().OperationRunning()) return true;
+        if (!bar->isVisible() || bar->maximum() <= 0) return false;
+        reached = std::max(reached, bar->value() * 100 / bar->maximum());
+        return bar->value() * share.Whole >= bar->maximum() * share.Part &&
+               text->text().contains(QStringLiteral("/s"));
       },
-      120000);
+      limitMs);
+  // Let the bar and text paint what they hold now; the download may end meanwhile.
+  if (midway) QTest::qWait(50);
   if (!midway || !window.Logic().OperationRunning()) {
     std::string seen = answerer.Seen().empty() ? "nothing" : answerer.Seen().back().Text;
     RunEventsUntil([&] { return !window.Logic().OperationRunning(); });
-    return Fail("the download did not show its progress (last box: " + seen + ")");
+    return Fail("the download did not show its progress (bar seen up to " +
+                std::to_string(reached) + "%, last box: " + seen + ")");
   }
-  // Let the bar and text paint what they hold now.
-  QTest::qWait(50);
   if (!window.grab().save(output, "PNG")) return Fail("cannot write " + output.toStdString());
   QTest::mouseClick(cancel, Qt::LeftButton);
   if (!RunEventsUntil([&] { return !window.Logic().OperationRunning(); }, 300000)) {
@@ -79,9 +107,13 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dorvilta"));
   QApplication::setWindowIcon(dorvilta::ApplicationIcon());
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST SOURCE DESTINATION OUTPUT.png\n", argv[0]);
+  Share share;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParsePercent(argv[5], share))) {
+    std::fprintf(stderr,
+                 "usage: %s HOST SOURCE DESTINATION OUTPUT.png [PERCENT]\n"
+                 "PERCENT is a whole number from 1 to 99 (default: a third)\n",
+                 argv[0]);
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+  return Run(argv[1], argv[2], argv[3], QString::fromLocal8Bit(argv[4]), share);
 }
